The station stand-in takes its address and port only as two separate options, `--host` and `--port`. Endpoints are usually written as one `ADDRESS:PORT` string, so scripts that hold one must split it first, and giving the whole string to `--host` keeps the port inside the host.

Add a `--listen ADDRESS:PORT` option that sets both. An IPv6 address is written in square brackets, and the brackets do not become part of the host. A value without a usable address and port is rejected with an error naming the option. Mixed with `--host` or `--port`, the later option wins. Mention it in the usage text.

The parser treats the listening address and the port as unrelated settings. The `--host` branch stores `*value` in `options.host` as it stands, and the `--port` branch runs `*value` through `whole_number` with `k_max_port`. Nothing connects the two, so a caller who already has an endpoint in one string has to take it apart before starting the stand-in.

The obvious shortcut fails quietly at this stage. With `--host localhost:8080`, the present code sets `options.host` to the full text `localhost:8080` and leaves `options.port` at whatever it was before. The parser raises no error, and the mistake probably surfaces only when the server tries to bind. With `--listen localhost:8080`, the name check finds no match and throws `unknown option: --listen`. Under the new code the same arguments give the host `localhost` and the port 8080.

I could teach `--host` to recognise a trailing port instead, but that would change the meaning of values it accepts today. A bare IPv6 address such as `::1` is full of colons, and `--host` stores it untouched. Guessing whether its last group is a port would break that. A separate option leaves `--host` and `--port` exactly as they are and gives the combined form its own strict syntax.

The result fits into the existing `StationOptions`, which has `host` and `port` members already. No new member is needed, and `main.cpp` goes on calling `parse_station_options` as it does now. The splitting goes into a small function in the anonymous namespace, placed after the limits because it needs `k_max_port`. It returns an `Endpoint` holding both parts, so the branch in the parser only has to assign them. `std::move` hands the host string over, which calls for `<utility>`.

The split happens at the last colon, because the port always comes last. For `[::1]:8080`, the text before that colon is `[::1]`. It starts and ends with a bracket, so the brackets are stripped and the host becomes `::1`, the same spelling that `--host` would store. Today `--listen=[::1]:8080` ends in `unknown option: --listen=[::1]:8080`, since the message repeats the whole argument.

The ambiguous forms have to fail instead of being guessed at. For `::1:8080`, the part before the last colon is `::1`, which contains colons but has no brackets, so it is refused. For `[::1]` with no port, the last colon lies inside the brackets and leaves `[:`, which is refused for the same reason. A value without any colon, an empty address as in `:8080`, and empty brackets as in `[]:8080` all end with an empty host too. One check then covers every one of these cases and throws an `OptionsError` that says what shape is expected and quotes the value.

The port part goes through `whole_number` with `k_max_port`, just as the value of `--port` does. That keeps one definition of a valid port, including 0, which the options use to ask for any free one. It also means that `localhost:http` and `localhost:70000` are rejected by the same rule as for `--port`. I pass the option's own name along, so the error should point at `--listen` and not at an option the user never typed.

Mixing the options needs a rule. Making `--listen` conflict with `--host` and `--port` would require remembering which options were seen, and the existing branches do nothing of the kind: each one simply assigns. Plain assignment gives a rule that is easy to state, namely that the later option wins. So `--listen localhost:8080 --port 0` keeps `localhost` and ends with port 0, while the reverse order ends with 8080. This is also handy for a wrapper script that supplies an endpoint and lets its user override just one half. The usage text says so, because the order would otherwise be a surprise.

The new name also has to join the condition that guards the unknown-option error, or the new branch would never be reached. That condition admits the options that take a value, and the code after it deals with a value that has not been given yet. Once `--listen` passes the check, it therefore gets both the `--listen=VALUE` form and the separate-argument form without further work. The branch must stand before the final `else` of the chain, which would otherwise take the value for a different option; putting it right after `--port` keeps the address options together.

Tests should pin down the plain form and the bracketed form, each checking `host` and `port` together, and the override in both orders. They should also check that a value of `LORVANE_STANDIN_PORT` gives way to the port in `--listen`, as the existing test already expects for `--port 0` against `2121`. For the failures, I would cover a missing colon, an empty address, an unbracketed IPv6 address, brackets without a port, and a port above 65535, with each message naming `--listen`. A bare `::1` given to `--host` deserves a check as well, since leaving that path alone is the reason for having a separate option.

@@ -1,6 +1,7 @@
 #include "tools/stand_in_station/station_options.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace lorvane::standin {
 
@@ -22,15 +23,48 @@
 constexpr int k_max_port = 65535;
 constexpr int k_max_count = 1'000'000'000;
 
+// An address and a port given together, as in "localhost:8080".
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+Endpoint listen_endpoint(const std::string& name, const std::string& text) {
+  // The port follows the last colon; an IPv6 address has colons of its own before that one.
+  const std::size_t colon = text.rfind(':');
+  std::string host;
+  if (colon != std::string::npos) {
+    host = text.substr(0, colon);
+  }
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    // "[::1]:8080" listens on "::1", the spelling --host takes.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    // "::1:8080" is ambiguous without brackets, and "[::1]" has no port: both are rejected below.
+    host.clear();
+  }
+  if (host.empty()) {
+    throw OptionsError(name +
+                       ": expected ADDRESS:PORT, with an IPv6 address in square brackets, got '" +
+                       text + "'");
+  }
+  const int port = whole_number(name, text.substr(colon + 1), k_max_port);
+  return {std::move(host), port};
+}
+
 }  // namespace
 
 const char* station_usage() {
   return "usage: lorvane-station-standin [--host ADDRESS] [--port N] [--delay-ms N] [--fail-every "
          "N]\n"
+         "                               [--listen ADDRESS:PORT]\n"
          "                               [--chat [--chat-model NAME] [--reasoning]]\n"
          "       lorvane-station-standin --help | --version\n"
          "A stand-in for the Lorvane station: answers caption, detect, segment and query\n"
          "requests from simple colour regions of the image, not from a vision model.\n"
+         "--listen sets the address and the port together, as --host and --port do one by\n"
+         "one; an IPv6 address goes in square brackets, as in [::1]:8080. When these\n"
+         "options are mixed, the later one wins.\n"
          "--chat answers the OpenAI-style chat completions API instead (POST\n"
          "/v1/chat/completions, GET /v1/models) from the same regions, for\n"
          "LORVANE_PROVIDER=openai_chat; it lists and accepts the one model NAME\n"
@@ -61,7 +95,7 @@
       continue;
     }
     if (name != "--host" && name != "--port" && name != "--delay-ms" && name != "--fail-every" &&
-        name != "--chat-model") {
+        name != "--chat-model" && name != "--listen") {
       throw OptionsError("unknown option: " + args[i]);
     }
     if (!value.has_value()) {
@@ -75,6 +109,11 @@
       options.host = *value;
     } else if (name == "--port") {
       options.port = whole_number(name, *value, k_max_port);
+    } else if (name == "--listen") {
+      // Overrides an earlier --host or --port, and a later one overrides its half of this.
+      Endpoint endpoint = listen_endpoint(name, *value);
+      options.host = std::move(endpoint.host);
+      options.port = endpoint.port;
     } else if (name == "--chat-model") {
       // An empty name, as in "--chat-model=", is rejected.
       if (value->empty()) {
